When the survey button and the point the stars aim for sit almost directly above, below or beside each other, the reward burst loses its shape. The stars follow one nearly straight line and look like a single thick streak instead of a burst. The paths should keep a visible sideways spread in those layouts too, in proportion to the distance flown. Layouts that already spread well must look as they do today, and the start point, end point, timing and payout of the stars must stay the same.

The shape of the burst is decided entirely in LaunchStars. It builds four corner points, a1, a2, b1 and b2, from the start and end of the flight, draws a number r between 0.25 and 0.75 for each star, and mixes the corners by r to get the two middle points of a cubic path. The only thing that sets one star's route apart from another's is r, so the spread of the burst is whatever distance the corner points leave between r = 0.25 and r = 0.75.

Those corners come from the axis-aligned box around the two ends. If dx and dy are the differences between end and start, both middle points lie off the straight line by dx * dy * (r - 0.5) divided by the length of the flight. That product is the cause of the problem. When either dx or dy is close to zero, the offset is close to zero for every r, however far the stars fly.

Take a flight from (0, 0) to (0, 300). Here b1 is (0, 0), b2 is (0, 150), a1 is (0, 150) and a2 is (0, 300). With r = 0.25 the middle points are (0, 37.5) and (0, 187.5), and with r = 0.75 they are (0, 112.5) and (0, 262.5). Every x is 0, so each star travels the same vertical line and the random draw only changes its pace along that line.

This layout is easy to reach. The end point is the counter's position moved left by a third of its width, so a counter placed a little to the right of the button is enough to line the two up. A button level with the counter gives the same collapse along the other axis. I cannot assume that the screen always keeps the two diagonal to each other, because the positions are read from live transforms and probably vary with the screen's proportions.

The remedy I want is a floor on the sideways spread, expressed as a share of the flight's length. I call the spread dx * dy / length, which is how far a middle point moves sideways as the mix goes from 0 to 1. The floor is 0.3 of the length. A box with sides 1 to 3 has exactly that share, since 3 / 10 is 0.3, so only boxes narrower than that are touched. A box of 1 to 2 has a share of 0.4 and stays as it is.

Below the floor, I add only the missing part, along the direction perpendicular to the flight and scaled by mix - 0.5. For the flight to (0, 300) the length is 300, the natural spread is 0 and the missing part is 90. With r = 0.25 the middle points become (22.5, 37.5) and (22.5, 187.5), and with r = 0.75 they become (-22.5, 112.5) and (-22.5, 262.5). At the midpoint of the curve the star is then about 17 units off the line, on one side or the other.

The example in the present comment, from (0, 0) to (100, 200), shows that good layouts are safe. Its length is about 223.6 and its natural spread is about 89.4, while the floor asks for about 67.1. Nothing is missing, the extra term is zero, and r = 0.25 still gives (37.5, 25) and (87.5, 125). I keep the corner arithmetic in its present form, so these results do not drift through a different rounding either.

Two simpler routes are less attractive. Widening the range of r does not help, because any value multiplied by a zero offset is still zero. Replacing the box with a purely perpendicular offset would fix the narrow case, but it would also change the look of every diagonal burst, which nobody needs. Adding only what is missing leaves the existing design in charge wherever it works, and it joins smoothly at the floor, because the added amount shrinks to zero exactly there.

The sign of the addition matters. The natural spread is negative when dx and dy have opposite signs, and adding a positive amount then would first cancel the little bend that exists. So the missing part takes the sign of the natural spread and always pushes a star further to the side it already bends to. When the natural spread is exactly 0, either side would do, and the positive one is used. Since r falls on both sides of 0.5, both sides of the line can still be used.

If start and end coincide, the length is 0 and there is no direction to be perpendicular to. The widening is then zero, and the path stays a single point, as it is today. This check also keeps the division by the length safe. The depth needs no handling of its own, since the caller passes both ends with z set to 0 and the perpendicular is taken in x and y. I want a comment at that call to say so, because the calculation now relies on it.

This is enough geometry that I do not want it inline in LaunchStars, which also creates and dresses the stars. A small class in the anonymous namespace can take the two ends once, work out the corners and the widening, and hand back the four points for a given mix. Lerp then serves only that class, and the explanation of the corner points moves there with it. The header stays untouched, because nothing here needs a new member of the overlay.

LocalPath also accepts a span of points, so the class can return a std::array of four and the call passes it directly. The array lives for the whole loop iteration, longer than the braced list that is passed now. The path still begins at start, ends at end and has one cubic segment, so its OnComplete still comes from a star reaching the counter. The delay, the flight time and the easing keep their present values.

The random draws need care as well. Each star draws r first and the flight time afterwards from the same stream, and a seeded run depends on that order. The widening is computed from the two ends alone and uses no further draw, so each star gets the same mix and the same flight time as before for a given seed.

A test has to go through the overlay, since the class is private to this source file. It should place the counter so that its shifted point is directly above the button, step the scene until the stars are in mid-flight, and check that their local x values differ clearly from the start's x. A second case with a level layout should check y in the same way. A third, with a box of 1 to 2, should compare the positions with those of the plain corner mix for the same seed. All three can also confirm that the coins arrive once.

@@ -4,7 +4,8 @@
  * starts the sounds and launches the stars. The first star to land pays; closing, destruction or a
  * missing counter can pay sooner through the same PayOut, which clears _owed so that later calls
  * pay nothing. After a settling time the routine stops the sound, removes the stars and asks the
- * overlay to leave.
+ * overlay to leave. StarPaths gives each star its own way to the counter and keeps the ways apart
+ * when the button and the counter are nearly in line.
  */
 #include "game/ui/overlays/SurveyOverlay.h"
 
@@ -27,6 +28,8 @@
 
 #include <glm/common.hpp>
 
+#include <array>
+#include <cmath>
 #include <string_view>
 
 namespace Zorvex::Project::UI {
@@ -35,7 +38,64 @@
 
 constexpr std::string_view SpawnStarsName = "SpawnStars";
 
+// The sideways spread of the star paths is at least this share of the distance flown. A box of 1 by
+// 3 around the two ends has this share by itself; one of 1 by 2 has 0.4 and needs no help.
+constexpr float MinSpreadShare = 0.3f;
+
 glm::vec3 Lerp(const glm::vec3& a, const glm::vec3& b, float t) { return a + (b - a) * t; }
+
+// The paths the stars can take from one point to another. A mix picks one of them: 0.5 is the
+// straight line, lower values bend to one side of it and higher values to the other. Sides are
+// reckoned in x and y only.
+class StarPaths {
+public:
+    // Corner points for the two middle points of each path. From (0, 0) to (100, 200), _endUp is
+    // (100, 100), _endAcross (50, 200), _startAcross (50, 0) and _startUp (0, 100). With a mix of
+    // 0.5 the middle points (25, 50) and (75, 150) lie on the straight line; 0.25 gives (37.5, 25)
+    // and (87.5, 125), off to one side, and values above 0.5 fall on the other.
+    StarPaths(const glm::vec3& start, const glm::vec3& end)
+        : _start(start), _end(end), _widening(Widening(start, end)) {
+        const float middleX = start.x + (end.x - start.x) * 0.5f;
+        const float middleY = start.y - (start.y - end.y) * 0.5f;
+        _startAcross = glm::vec3(middleX, start.y, start.z);
+        _startUp = glm::vec3(start.x, middleY, start.z);
+        _endUp = glm::vec3(end.x, middleY, start.z);
+        _endAcross = glm::vec3(middleX, end.y, start.z);
+    }
+
+    // One cubic Bezier segment: the start, two control points and the end.
+    std::array<glm::vec3, 4> Pick(float mix) const {
+        const glm::vec3 shift = _widening * (mix - 0.5f);
+        return {_start, Lerp(_startAcross, _startUp, mix) + shift, Lerp(_endUp, _endAcross, mix) + shift, _end};
+    }
+
+private:
+    // What the corner points lack in sideways spread, as a vector across the line of flight. They
+    // spread the paths by dx * dy / length, which vanishes when the ends are level or one is right
+    // above the other. From (0, 0) to (0, 300) they give 0 of the 90 wanted, so this answers
+    // (-90, 0), and a mix of 0.25 moves both control points by (22.5, 0).
+    static glm::vec3 Widening(const glm::vec3& start, const glm::vec3& end) {
+        const float dx = end.x - start.x;
+        const float dy = end.y - start.y;
+        const float length = std::hypot(dx, dy);
+        // Both ends in one place: there is no line to widen away from.
+        if (length <= 0.0f) return glm::vec3(0.0f);
+        const float spread = dx * dy / length;
+        const float missing = MinSpreadShare * length - std::abs(spread);
+        if (missing <= 0.0f) return glm::vec3(0.0f);
+        // Added with the sign of the spread already there, so the two never cancel out.
+        const float added = spread < 0.0f ? -missing : missing;
+        return glm::vec3(-dy, dx, 0.0f) * (added / length);
+    }
+
+    glm::vec3 _start;
+    glm::vec3 _end;
+    glm::vec3 _widening;
+    glm::vec3 _startAcross{0.0f};
+    glm::vec3 _startUp{0.0f};
+    glm::vec3 _endUp{0.0f};
+    glm::vec3 _endAcross{0.0f};
+};
 
 void RecordSurveyPressed() {
     const GameController* root = GameController::Instance();
@@ -122,6 +182,7 @@
         // 50. The floor of 1e-6 keeps a zero scale from dividing.
         const float toContainer = counterRect.LossyScale().x / glm::max(space.LossyScale().x, 1e-6f);
         end.x -= counterRect.RectSize().x * toContainer / 3.0f;
+        // Depth is dropped, since the star paths are laid out in x and y.
         LaunchStars(glm::vec3(start.x, start.y, 0.0f), glm::vec3(end.x, end.y, 0.0f));
     }
 
@@ -142,17 +203,11 @@
     Engine::SceneObject& container = *_starsContainer.Get();
     const Engine::Image* pattern = _starSpawnTemplate.Get();
 
-    // Corner points for the two middle points of each path. From (0, 0) to (100, 200), a1 is (100,
-    // 100), a2 (50, 200), b1 (50, 0) and b2 (0, 100). With r = 0.5 the mixes (25, 50) and (75,
-    // 150) lie on the straight line; r = 0.25 gives (37.5, 25) and (87.5, 125), off to one side,
-    // and values above 0.5 fall on the other.
-    const glm::vec3 a1(end.x, start.y - (start.y - end.y) * 0.5f, start.z);
-    const glm::vec3 a2(start.x + (end.x - start.x) * 0.5f, end.y, start.z);
-    const glm::vec3 b1(start.x + (end.x - start.x) * 0.5f, start.y, start.z);
-    const glm::vec3 b2(start.x, start.y - (start.y - end.y) * 0.5f, start.z);
+    const StarPaths paths(start, end);
 
     for (int i = 0; i < STAR_COUNT; ++i) {
-        const float r = random.Range(0.25f, 0.75f);
+        // Even around 0.5, so the stars can pass on either side of the straight line.
+        const float mix = random.Range(0.25f, 0.75f);
         Engine::SceneObject& object = scene.CreateObject<Engine::RectTransform>("Star", &container.GetTransform());
         auto& rect = static_cast<Engine::RectTransform&>(object.GetTransform());
         auto* star = object.AddComponent<Engine::Image>();
@@ -166,8 +221,7 @@
         }
         rect.SetLocalPosition(start);
 
-        const glm::vec3 startControl = Lerp(b1, b2, r);
-        const glm::vec3 endControl = Lerp(a1, a2, r);
+        const std::array<glm::vec3, 4> path = paths.Pick(mix);
         const float flight = random.Range(MIN_FLIGHT, MAX_FLIGHT);
         // Star 0 leaves at once and each later one STAGGER seconds after the one before.
         const float delay = static_cast<float>(i) * STAGGER;
@@ -176,7 +230,7 @@
         // Growth starts from the current scale, so the pattern's scale has to be copied before
         // this.
         tweens.Scale(object, rect.LocalScale() * STAR_GROWTH, flight).SetDelay(delay).SetEase(Engine::Ease::InSine);
-        tweens.LocalPath(object, {start, startControl, endControl, end}, flight)
+        tweens.LocalPath(object, path, flight)
             .SetDelay(delay)
             .SetEase(Engine::Ease::InSine)
             .OnComplete({this, &SurveyOverlay::OnStarArrived});
